BM_MarkAll clears the marks of the whole song table before every timed round, although a round marks only the rows that match the performer. Make this untimed reset cheaper so the benchmark finishes sooner, with each round still starting from an unmarked table.

Each round of BM_MarkAll pauses the timer, calls table.setAllMarks(false), resumes the timer and runs search.markAll. The paused part does not count towards the reported time, but it still costs wall time in every iteration. setAllMarks(false) covers the whole table, so its work grows with the row count rather than with the number of marks. realisticCatalogue() fills 45,002 rows by default, and only a small share of them match the search text.

The rows to reset are the same in every round: the search text is set once, no cell outside column 0 changes, and the catalogue starts without marks because it is filled with FillMarks::None. The markAll call before the loop therefore already marks exactly the rows that each timed call will mark again. I can collect those row numbers once with isMarked after that call, and then call unmark on just those rows in the paused part. Another option is setUnmark(true) followed by a second markAll, but that would run a full search as the reset and flip a search setting twice per round. Dropping the pause altogether would mix the reset into the measurement.

Take a catalogue of 45,002 rows. Today every reset covers all 45,002 of them. If one row in twenty matches, as the comment above the benchmark says, the new reset visits about 2,250 rows. The composer column draws from the same performers, so the real share may be nearer one in ten, or roughly 4,500 rows, which is still far fewer. If nothing matched, the list would be empty and the reset would do nothing, which is correct because no row would carry a mark.

The rows counter still holds what markAll returns, so it should be the same before and after the change, and that is the value to compare. The timed region still contains only markAll. Its reported time may shift a little, because the reset no longer passes over the unmatched rows and may leave different data in the processor cache. Calling unmark row by row can send a notice per row, but the catalogue has no observer here, so I see no need for a ChangeBatch. How much wall time this saves depends on how setAllMarks does its pass, which still has to be measured.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "realistic_catalogue.h"
@@ -47,7 +49,17 @@
 }
 BENCHMARK(BM_FindNextAfterTableChange)->Unit(benchmark::kMillisecond);
 
-// Mark all of a performer found in about one row in twenty, on a table without marks each time.
+// The marked rows, in table order.
+std::vector<int> markedRows(const SongTable& table) {
+  std::vector<int> rows;
+  for (int row = 1; row <= table.rowCount(); ++row) {
+    if (table.isMarked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Mark all of a performer found in about one row in twenty, on a table without marks each time. Every
+// round marks the same rows, so the untimed reset between rounds goes over those alone.
 void BM_MarkAll(benchmark::State& state) {
   TableSearch search;
   search.setMode(FindMode::FindAndMark);
@@ -55,10 +67,11 @@
   SongTable table = bench::realisticCatalogue();
   TableState tableState;
   search.markAll(table, tableState);
+  const std::vector<int> rowsToReset = markedRows(table);
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    table.setAllMarks(false);
+    for (const int row : rowsToReset) table.unmark(row);
     state.ResumeTiming();
     count = search.markAll(table, tableState);
   }
